A DC voltage source gives a net a rail role only when its other end is a ground. A net stacked on a supply, or tied to a named supply through a 0 V sense source, is left to the weaker MOSFET rules and can end up a signal.

Rail finding should follow DC sources from supplies as well as grounds, adding up voltages along the way. Nets above ground become supplies, nets at zero become grounds, and nets below ground are still not made rails by a source. Roles that come from names, or from sources directly off a ground, must stay as they are.

The source step in `assign` looks at every two-net DC voltage source from both sides. It gives a role to an undecided net only when `c.net_roles[other]` is `NetRole::Ground` and the voltage seen from that side is not negative. A positive value makes a supply and zero makes a ground, and the loop repeats until a pass changes nothing. A ground found this way can therefore hold the next source, but a supply found this way cannot.

That restriction is the cause of the gap. Take `gnd` as a named ground, a source with nets (mid, gnd) at 0.9, and a second with nets (top, mid) at 0.9. Today `mid` becomes a supply with `RailReason::Source`. For `top`, the other net is `mid`, whose role is Supply rather than Ground, so the loop continues past it on every pass. `top` leaves the source step undecided, although the circuit fixes it at 1.8 V.

The sense source is the more common form of the same problem. With `vdd` known by name and a source with nets (vdd, vdd_core) at 0, `vdd_core` is at the same potential as `vdd`. The present test still rejects it because `vdd` is not a ground. The net then depends on the later rules, which look at what reaches it, and a small block may not give them enough evidence.

Simply accepting a Supply as the other end is not enough. A source pointing downwards from a supply can land on a lower supply, exactly on ground, or below ground, and the role alone cannot tell these apart. I need the voltage of each net reached, so the walk keeps a level per net in a map, and a net whose role is Ground always counts as 0. Only nets touched by sources ever get an entry, so the map stays small even in a large circuit.

A supply known by name may have no level, because the deck need not contain the source that feeds it. A net at or above such a supply is still a supply, so a value of 0 or more settles it. A net below it could be anything, so I leave it undecided until a level for the base turns up. This is what handles `vdd_core`: its side of the source sees a value of 0 against a Supply with no level, and it becomes a supply.

Named supplies must also learn their level while keeping their role. With (vdd, gnd) at 1.8 and (vdd, low) at 0.6, the first source records 1.8 for `vdd`, and the second then puts `low` at about 1.2, a supply. So the check for an already decided net cannot stop everything as it does today. It must stop the role from changing but still let the level through.

One trap is a named supply that a deck holds at 0 V, perhaps as a placeholder for a sweep. If I recorded 0 for it, a net tied to it by a 0 V sense source would come out as a ground, which contradicts the name. I therefore record a level for a decided supply only when it is positive. Otherwise it stays a supply without a level, and the tied net follows it as a supply.

Roles that are found today should not move. In a consistent circuit the order of the sources does not matter, but contradictory sources on one net are resolved by whichever settles it first. If supplies joined the same loop, a source off a supply could settle a net before the source off a ground that decides it now. I run the ground-only rule to its end first, with the same side order and the same refusal of negative values, and only then let every known net act as a base.

Negative levels appear only in the second stage. With nets (gnd, y) at 3.3, `y` is at -3.3, and today it is left undecided. It stays undecided by the walk, but its level is remembered, so a source that lifts another net 5 V above `y` puts that net at about 1.7 and makes it a supply. Without the remembered level, the walk would stop at the negative net for no good reason.

Sums of decimal voltages need care around zero. Starting at 3.3 and going down by 1.8 and then 1.5 should reach ground, but in doubles the result is a tiny negative number, which would leave the net undecided. I treat a sum smaller than a nanovolt as zero. This applies only when the base level is nonzero, so a source directly off a ground keeps its exact comparison, and even a very small positive value there still makes a supply.

The step now needs the levels, the list of sources and two stages, which is too much to leave inline in `assign`. I move it into a small class in the anonymous namespace. It collects the two-net DC voltage sources once, so later passes no longer go over every resistor and capacitor. Repeated passes remain simpler than a queue with adjacency lists, and they preserve the element order that the ground stage relies on.

The name step and the source step both write the role, the decided flag and the reason. With the source step outside `assign`, I group the flag and the reason in one struct whose setter also writes the role, so the three cannot drift apart. The name step uses the same setter, with supply still tried before ground and the given-or-usual distinction kept. The final loop reads from that struct, and the list stays in net order.

Termination is easy to see: every report of a change either settles an undecided net or records a level that was missing, and neither is undone. Callers will notice that `assign` returns more rails with the reason `Source`. A stacked net that a later rule already made a rail now also reports `Source`, and its role follows its voltage. The public interface does not change, so callers such as the profile run and the tests that call `assign` directly compile as before.

Tests should pin the two-source stack in both element orders, with `top` a supply for the reason `Source`, and the 0 V source off a named supply with its nets written either way round. They should also cover the 3.3, 1.8, 1.5 chain ending in a ground, a net below a supply of unknown level staying undecided by sources, and a named supply held at 0 V passing on its supply role. One contradictory case, where one source holds a net to a ground at 0 V and an earlier one ties it to a supply, should confirm that the ground still wins.

@@ -1,17 +1,23 @@
 /*
- * Sets net roles in three passes: by name, then by DC voltage sources off a ground, then by what
- * reach_of finds touching the net. A net decided by name or source keeps that role. rail_like
- * reads the roles that assign wrote.
+ * Sets net roles in three passes: by name, then by the DC voltage sources that hold a net to a
+ * ground or a supply, directly or one on another, then by what reach_of finds touching the net. A
+ * net decided by name or source keeps that role. rail_like reads the roles that assign wrote.
  */
 #include "profile/circuit/rails.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "profile/circuit/device_kinds.h"
 
 namespace circuit {
 
 namespace {
+
+// A sum of source values smaller than this, in volts, is rounding and counts as 0.
+constexpr double kLevelSlack = 1e-9;
 
 std::unordered_set<std::string> lowered(const std::vector<std::string>& names, bool take_usual,
                                         std::initializer_list<const char*> usual) {
@@ -51,6 +57,89 @@
   for (NetId n : c.instance_pins) reach[n].other = reach[n].passive = true;
   return reach;
 }
+
+// The nets whose role a name or a source has decided, and why. The role itself is in net_roles.
+struct Settled {
+  std::vector<char> decided;
+  std::vector<RailReason> why;
+
+  explicit Settled(NetId nets) : decided(nets, 0), why(nets, RailReason::FromMosfets) {}
+
+  void set(Circuit& c, NetId n, NetRole role, RailReason reason) {
+    c.net_roles[n] = role;
+    decided[n] = 1;
+    why[n] = reason;
+  }
+};
+
+// Follows the DC voltage sources from the rails known by name and decides the nets they hold: a
+// supply above ground, a ground at 0. A net below ground is left as it is.
+class SourceWalk {
+ public:
+  SourceWalk(Circuit& c, Settled& settled) : c_(c), settled_(settled) {
+    for (const Element& e : c_.elements)
+      if (e.source == SourceKind::DcVoltage && e.nets.size() == 2) sources_.push_back(&e);
+  }
+
+  // Each stage repeats until a pass tells nothing new, so a chain of sources settles whatever
+  // their order. Sources off a ground come first: one off a supply never overrules them.
+  void run() {
+    while (pass(true)) {
+    }
+    while (pass(false)) {
+    }
+  }
+
+ private:
+  bool pass(bool off_ground) {
+    bool changed = false;
+    for (const Element* e : sources_) {
+      // The source holds nets[0] at `volts` above nets[1], so the other side sees the negated
+      // value. E.g. nets (x, gnd) at 1.8 make x a supply, while (gnd, y) at 3.3 gives y -3.3,
+      // and y is left as it is.
+      changed |= hold(e->nets[0], e->nets[1], e->volts, off_ground);
+      changed |= hold(e->nets[1], e->nets[0], -e->volts, off_ground);
+    }
+    return changed;
+  }
+
+  // Takes in that `net` stands `volts` above `other`; true when that tells something new.
+  bool hold(NetId net, NetId other, double volts, bool off_ground) {
+    const NetRole base_role = c_.net_roles[other];
+    if (off_ground && (base_role != NetRole::Ground || volts < 0)) return false;
+    if (level(net)) return false;
+    const bool decided = settled_.decided[net];
+    const std::optional<double> base = level(other);
+    if (!base) {
+      // Of a supply without a level, only what stands at it or above it is surely a supply.
+      if (base_role != NetRole::Supply || volts < 0 || decided) return false;
+      settled_.set(c_, net, NetRole::Supply, RailReason::Source);
+      return true;
+    }
+    double at = *base + volts;
+    if (*base != 0 && std::abs(at) < kLevelSlack) at = 0;
+    // A decided net without a level is a supply. It keeps its role, and a level that is not
+    // positive is not believed, so that a net tied to it is no ground.
+    if (decided && at <= 0) return false;
+    if (at != 0) levels_.emplace(net, at);
+    if (!decided && at >= 0)
+      settled_.set(c_, net, at > 0 ? NetRole::Supply : NetRole::Ground, RailReason::Source);
+    return true;
+  }
+
+  // The volts of a net above ground, where known; every ground is at 0.
+  std::optional<double> level(NetId n) const {
+    if (c_.net_roles[n] == NetRole::Ground) return 0.0;
+    const auto it = levels_.find(n);
+    if (it == levels_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  Circuit& c_;
+  Settled& settled_;
+  std::vector<const Element*> sources_;       // of DC voltage between two nets, in element order
+  std::unordered_map<NetId, double> levels_;  // of the nets reached that are no ground
+};
 
 // The rail the MOSFETs make of a net, or Signal.
 NetRole found_role(const Reach& r) {
@@ -80,8 +169,7 @@
   const std::vector<Reach> reach = reach_of(c);
   std::vector<RailFound> rails;
   c.net_roles.assign(c.net_count(), NetRole::Signal);
-  std::vector<RailReason> why(c.net_count(), RailReason::FromMosfets);
-  std::vector<char> decided(c.net_count(), 0);
+  Settled settled(c.net_count());
   std::size_t longest = 0;
   // No name in the sets is longer than `longest`, so longer net names skip the lower-casing copy.
   for (const auto* set : {&supply_, &ground_, &globals_})
@@ -92,37 +180,16 @@
     if (c.net_names[n].size() > longest) continue;
     key = lower_case(c.net_names[n]);
     // Supply is tried before ground, so a name in both sets is a supply.
-    if (supply_.count(key)) c.net_roles[n] = NetRole::Supply;
-    else if (ground_.count(key)) c.net_roles[n] = NetRole::Ground;
-    decided[n] = c.net_roles[n] != NetRole::Signal;
-    if (decided[n]) why[n] = given_.count(key) ? RailReason::Given : RailReason::UsualName;
-  }
-  // A DC voltage source from a net to a ground makes the net a supply when
-  // its value is positive, a ground when it is 0; a ground made so may hold
-  // the next source.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Element& e : c.elements) {
-      if (e.source != SourceKind::DcVoltage || e.nets.size() != 2) continue;
-      for (int side = 0; side < 2; ++side) {
-        NetId net = e.nets[side], other = e.nets[1 - side];
-        // The source holds nets[0] at `volts` above nets[1], so the other side sees the negated
-        // value. E.g. nets (x, gnd) at 1.8 make x a supply, while (gnd, y) at 3.3 gives y -3.3,
-        // and y is left as it is.
-        double volts = side == 0 ? e.volts : -e.volts;
-        // Nets already decided keep their role. The loop repeats until a pass changes nothing, so
-        // a chain of sources settles whatever their order.
-        if (decided[net] || c.net_roles[other] != NetRole::Ground || volts < 0) continue;
-        c.net_roles[net] = volts > 0 ? NetRole::Supply : NetRole::Ground;
-        decided[net] = 1;
-        why[net] = RailReason::Source;
-        changed = true;
-      }
-    }
-  }
+    const bool supply = supply_.count(key) > 0;
+    if (!supply && !ground_.count(key)) continue;
+    settled.set(c, n, supply ? NetRole::Supply : NetRole::Ground,
+                given_.count(key) ? RailReason::Given : RailReason::UsualName);
+  }
+  // Then by the DC voltage sources that hold a net to one of those rails, or to a net held so.
+  SourceWalk(c, settled).run();
   for (NetId n = 0; n < c.net_count(); ++n) {
-    if (decided[n]) {
-      rails.push_back({n, c.net_roles[n], why[n]});
+    if (settled.decided[n]) {
+      rails.push_back({n, c.net_roles[n], settled.why[n]});
       continue;
     }
     const Reach& r = reach[n];
